The table-driven test for finding an editor compares the name, the leading arguments and whether the editor takes a folder, but not the arguments that follow the files. Check those for each editor found, including wrapped commands, quoted arguments and Exec lines without a file code, because a misplaced argument would start the editor wrongly.

For each `EntryCase` that expects an editor, the loop compares `editor->name`, `editor->head` and `editor->takes_folder`. An `Editor` also has a `tail`, the arguments that `editor_command` puts after the files, and this loop ignores it. If `find_editor` lost the tail, or left a stray `%U` in it, these comparisons would still pass as long as the head was right.

I add the expected tail to `EntryCase` as its last member, with an empty default. The existing rows then stay as they are and also gain a real expectation: nothing follows the files. Another way is a separate test for the tail alone, but it would repeat the setup of entries and programs, and it would not check the rows that are already in the table. The comparison belongs beside the one for `head`, after the early `continue`, because a case without an editor has no tail to compare.

Three new rows cover the ways an Exec line can place its arguments. With `flatpak run @@u %U @@`, the head is the found program, `run` and `@@u`, and the tail is `@@`. Under the present loop, an empty tail for that line would go unnoticed, whereas the new comparison fails on it. With `digikam %U --title "two words"`, the tail has to be exactly `--title` and `two words`, so splitting the quoted text into two arguments fails as well.

The third row, `rawtherapee --one --two`, has no file code. The contract of `parse_exec` is that the files then go at the end, so both options belong to the head and the tail is empty. The `head` comparison catches an option that is missing there, and the `tail` comparison catches one that is repeated after the files. The tail needs no path adjustment as `head.front()` does, because it holds plain arguments and not the program. The failure message keeps `c.what`, so a mismatch names its row.

@@ -126,6 +126,7 @@
   // expected as the full path where it was found.
   std::vector<std::string> head;                              // relative to the test folder when it has a slash
   bool takes_folder;
+  std::vector<std::string> tail = {};                         // the arguments after the files
 };
 
 // Things to note in the texts: "\\s" reaches the file as \s, which desktop entries read as a
@@ -165,6 +166,16 @@
     {"an entry whose program is gone counts as none",
      {{"usr-share/org.darktable.darktable.desktop", "[Desktop Entry]\nExec=/opt/darktable/bin/darktable %U\n"}},
      {}, "", {}, false},
+    {"arguments on both sides of the files",
+     {{"usr-share/org.darktable.darktable.desktop", "[Desktop Entry]\nExec=flatpak run @@u %U @@\n"}},
+     {"bin/flatpak"}, "darktable", {"bin/flatpak", "run", "@@u"}, false, {"@@"}},
+    {"a quoted argument after the files stays one",
+     {{"usr-share/org.kde.digikam.desktop", "[Desktop Entry]\nExec=digikam %U --title \"two words\"\n"}},
+     {"bin/digikam"}, "digiKam", {"bin/digikam"}, true, {"--title", "two words"}},
+    // Without a file code the files go at the end, so no argument may follow them.
+    {"no file code, every argument before the files",
+     {{"usr-share/rawtherapee.desktop", "[Desktop Entry]\nExec=rawtherapee --one --two\n"}},
+     {"bin/rawtherapee"}, "RawTherapee", {"bin/rawtherapee", "--one", "--two"}, true},
 };
 
 TEST_F(EditorFolders, TakesTheFirstEditorByEntryThenByProgramName) {
@@ -190,6 +201,9 @@
     // since the test folder's path is not known until the test runs.
     head.front() = (dir / head.front()).string();
     EXPECT_THAT(editor->head, ElementsAreArray(head)) << c.what;
+    // Most cases leave the tail out of the table, and it then has to be empty: a file code left
+    // over there would reach the editor as an argument.
+    EXPECT_THAT(editor->tail, ElementsAreArray(c.tail)) << c.what;
     EXPECT_EQ(editor->takes_folder, c.takes_folder) << c.what;
   }
 }
